In the terminal tests, many checks that a text stands at a given screen position state the length of that text by hand, as in `screen.Text(1, 1, 11)` against "Vendol v1.1". Others repeat the same cast of the text's size. If a wording changes and its number does not, the comparison cannot hold, and a wait simply runs out. Let the progress waits, the fixed and header texts, the low-terminal checks and the abort message be stated by position and text alone. The tests must check what they check now, and a failed position check must still name the column and row.

`CapturedScreen::Text` takes a column, a row and a number of cells, so a check that a text stands at a position has to supply a length next to the text. The present lines do this in two ways. Literals come with a hand-counted number, such as 13 for "Reading index" and 24 for "Writing new message base" in `ReadingOrWriting`. Texts from a table come with `static_cast<int>(placed.text.size())`, and three loops repeat that together with the same message about column and row.

The counted numbers are correct today, but they say nothing that the literal does not already say. They are also easy to get wrong when a wording changes. Suppose the title becomes "Vendol v1.10" and only the literal is updated: `screen.Text(1, 1, 11)` still reads "Vendol v1.1", and the comparison fails although the screen is right. In a wait this is worse. A predicate with a wrong length can never hold, so `WaitUntil` runs for its full 60 or 30 seconds and then reports a timeout rather than a miscounted literal.

I want one function, `Shows`, that takes the screen, the position and the text, and works out the length itself. It returns `testing::AssertionResult` instead of a plain `bool`. That type converts to `bool`, so the same function works inside the predicates passed to `WaitUntil`, which expects a `std::function<bool(const CapturedScreen&)>`. Inside `EXPECT_TRUE` it also carries its own explanation: the column, the row, what the screen shows there and what was expected.

The obvious alternative is a void helper that calls `EXPECT_EQ` itself. It would serve the loops but not the waits, and a failure would be reported at the helper's line instead of the test's line. Plain `EXPECT_TRUE` on a `bool` would lose both strings, which `EXPECT_EQ` prints today. The assertion result avoids both drawbacks.

The length cannot simply be the number of bytes. The low-terminal test compares 48 cells with a corner, 29 double lines and "[ Program Status ]", which is 1 + 29 + 18 characters. Each of the 30 frame characters takes three bytes in UTF-8, so `size()` would give 108. `Text` reads cells past the end of a row as spaces, so it would return a much longer string that never matches. `CellCount` therefore counts the bytes that are not UTF-8 continuation bytes, which gives 48 here. For ASCII it equals `size()`: "Vendol v1.1" gives 11 and "Message Base Name:  Big Base" gives 28, the numbers that stand there now.

This counting assumes one cell per character. It would be wrong for double-width or combining characters, but the literals at these places contain none. A table text with multi-byte characters would already fail under the byte count, because the cells read would outnumber its characters. The loops should therefore get the same lengths as before. I take the text as a `std::string_view`, so literals, strings and built-up temporaries can all be passed, and I include its header directly.

Two tests wait for the same state, "Big Base" at column 23, row 16 with the abort hint on row 25, and each spells it out in an identical lambda. `ReadingOrWriting` already shows the clearer form, a named predicate, so I give this state a name as well: `PackingTheBigBase`. The wait can then stand directly inside `ASSERT_TRUE`, with the dump streamed after it. The dump is only produced when the assertion fails, by which time `WaitUntil` has filled in the last capture. The low-terminal test keeps its own lambda, because its rows depend on the terminal height.

The abort test contains a second kind of counted number. It expects "User abort!. . ." followed by 15 spaces across 31 cells, because the final message has to cover the whole hint. The 31 is the length of `kAbortHint` and the 15 is the difference from the 16 characters of the message. I keep the message in one local string, use it for the wait, and pad it with `kAbortHint.size() - message.size()` spaces. That still gives 31 cells today, and the expression now states what the comment above it says.

No check becomes weaker. Each comparison is still exact equality over the same cells, with the same positions, timeouts and choice between `ASSERT` and `EXPECT`. What changes is the wording of a failure: instead of the two operands of `EXPECT_EQ`, it reports the position, the text found and the text wanted. Where the dump is streamed today, it still follows.

These tests are themselves the coverage, so I see no need for a separate test of the helper. The status title row on a low terminal exercises the multi-byte count, the loops exercise ASCII texts, and the padded abort message exercises trailing spaces, which must be compared and not trimmed. A miscount in `CellCount` would make at least one of these checks fail.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,9 +62,28 @@
   return !first.bad() && !second.bad();
 }
 
+// The number of cells a UTF-8 text takes, one for each character.
+int CellCount(std::string_view text) {
+  const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Whether the screen shows `text` from (column, row) on; a failure says what is there instead.
+testing::AssertionResult Shows(const CapturedScreen& screen, int column, int row, std::string_view text) {
+  const std::string shown = screen.Text(column, row, CellCount(text));
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at column " << column << ", row " << row << " the screen shows \"" << shown
+                                     << "\", not \"" << text << "\"";
+}
+
+// The 25-row screen names the large base, with the abort hint up.
+bool PackingTheBigBase(const CapturedScreen& screen) {
+  return Shows(screen, 23, 16, "Big Base") && screen.Row(25) == kAbortHint;
+}
+
 // The activity text shows one of the phases during which Esc is looked at.
 bool ReadingOrWriting(const CapturedScreen& screen) {
-  return screen.Text(14, 17, 13) == "Reading index" || screen.Text(14, 17, 24) == "Writing new message base";
+  return Shows(screen, 14, 17, "Reading index") || Shows(screen, 14, 17, "Writing new message base");
 }
 
 class TerminalE2eTest : public ::testing::Test {
@@ -174,10 +194,7 @@
   // The fixed parts are drawn once, before the first base; by the time the large
   // base is shown, with the abort hint up, they are all on the terminal.
   CapturedScreen screen;
-  const bool shown = session_->WaitUntil(
-      [](const CapturedScreen& s) { return s.Text(23, 16, 8) == "Big Base" && s.Row(25) == kAbortHint; }, 60s,
-      &screen);
-  ASSERT_TRUE(shown) << screen.Dump();
+  ASSERT_TRUE(session_->WaitUntil(PackingTheBigBase, 60s, &screen)) << screen.Dump();
 
   // Each box with its frame and, right of it and under it, its shadow of light shade.
   const std::string shadow = Repeat("░", layout::kShadowWidth);
@@ -206,8 +223,7 @@
   }
 
   for (const layout::PlacedText& placed : layout::Texts()) {
-    EXPECT_EQ(screen.Text(placed.column, placed.row, static_cast<int>(placed.text.size())), placed.text)
-        << "at column " << placed.column << ", row " << placed.row;
+    EXPECT_TRUE(Shows(screen, placed.column, placed.row, placed.text));
   }
   EXPECT_EQ(screen.Row(25), kAbortHint);
   const std::string baseList = "0 - " + std::to_string(baseCount - 1);
@@ -219,8 +235,7 @@
       {layout::kLogPath.column, layout::kLogPath.row, shownPath.substr(0, 61) + "..."},
   };
   for (const PlacedText& placed : values) {
-    EXPECT_EQ(screen.Text(placed.column, placed.row, static_cast<int>(placed.text.size())), placed.text)
-        << "at column " << placed.column << ", row " << placed.row;
+    EXPECT_TRUE(Shows(screen, placed.column, placed.row, placed.text));
   }
 
   // The default colours as terminal colour numbers.
@@ -241,13 +256,9 @@
   fixture::WriteFile(dir_.Path("VENDOL.CLR"), "4\n2\n");  // red on green shade
   ASSERT_TRUE(StartVendol({"0"}, 25, "NO_COLOR=1 ")) << session_->error();
   CapturedScreen screen;
-  const bool shown = session_->WaitUntil(
-      [](const CapturedScreen& s) { return s.Text(23, 16, 8) == "Big Base" && s.Row(25) == kAbortHint; }, 60s,
-      &screen);
-  ASSERT_TRUE(shown) << screen.Dump();
+  ASSERT_TRUE(session_->WaitUntil(PackingTheBigBase, 60s, &screen)) << screen.Dump();
   for (const layout::PlacedText& placed : layout::Texts()) {
-    EXPECT_EQ(screen.Text(placed.column, placed.row, static_cast<int>(placed.text.size())), placed.text)
-        << "at column " << placed.column << ", row " << placed.row;
+    EXPECT_TRUE(Shows(screen, placed.column, placed.row, placed.text));
   }
   int coloured = 0;  // cells in any colour but the terminal's own
   for (int row = 1; row <= 25; ++row) {
@@ -278,15 +289,14 @@
   const int nameRow = height.baseNameRow;
   const bool packing = session_->WaitUntil(
       [last, nameRow](const CapturedScreen& s) {
-        return s.Row(last) == kAbortHint && s.Text(23, nameRow, 8) == "Big Base";
+        return s.Row(last) == kAbortHint && Shows(s, 23, nameRow, "Big Base");
       },
       60s, &screen);
   ASSERT_TRUE(packing) << screen.Dump();
   EXPECT_EQ(screen.rows(), height.rows) << screen.Dump();
-  EXPECT_EQ(screen.Text(1, 1, 11), "Vendol v1.1") << screen.Dump();
-  EXPECT_EQ(screen.Text(1, height.statusTitleRow, 48), "╔" + Repeat("═", 29) + "[ Program Status ]")
-      << screen.Dump();
-  EXPECT_EQ(screen.Text(3, height.baseNameRow, 28), "Message Base Name:  Big Base") << screen.Dump();
+  EXPECT_TRUE(Shows(screen, 1, 1, "Vendol v1.1")) << screen.Dump();
+  EXPECT_TRUE(Shows(screen, 1, height.statusTitleRow, "╔" + Repeat("═", 29) + "[ Program Status ]")) << screen.Dump();
+  EXPECT_TRUE(Shows(screen, 3, height.baseNameRow, "Message Base Name:  Big Base")) << screen.Dump();
 
   const bool done = session_->WaitUntil(
       [last](const CapturedScreen& s) { return s.Row(last) == "All done. . ."; }, 60s, &screen);
@@ -305,11 +315,12 @@
   StartPackOfTheEscBase(&screen);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(session_->SendKeys({"Escape"}));
+  const std::string message = "User abort!. . .";
   const bool aborted = session_->WaitUntil(
-      [](const CapturedScreen& s) { return s.Text(1, 25, 16) == "User abort!. . ."; }, 30s, &screen);
+      [&message](const CapturedScreen& s) { return Shows(s, 1, 25, message); }, 30s, &screen);
   EXPECT_TRUE(aborted) << screen.Dump();
   // The final message covers the whole abort hint.
-  EXPECT_EQ(screen.Text(1, 25, 31), "User abort!. . ." + std::string(15, ' '));
+  EXPECT_TRUE(Shows(screen, 1, 25, message + std::string(kAbortHint.size() - message.size(), ' ')));
 
   ExpectAbortedWithTheBigBaseAsItWas();
 
